Job owner lookup can report success with no usable name. An empty `DefaultUserName` still answers 0, and a user name or spooler owner that is only spaces is taken as the owner, so better sources are not tried. A source whose text is empty or only spaces should count as having no name: the next source is asked, and when none has a name the answer is -1 with an empty name.

`pjl_OwnerName` is meant to answer 0 when a name was found and -1 with an empty name otherwise, but the present code equates "the source could be read" with "the source gave a name". `CopyName` returns nothing, so its callers cannot tell whether it copied anything. The registry branch sets `result = 0` as soon as `RegQueryValueExW` succeeds, and the branch for the calling thread's user returns 0 for any text that is not the system account. Only `jobOwner` gets a test for emptiness, through `jobOwner[0]`, and that test lets a text of spaces pass.

Two inputs show the effect. Suppose a service prints as "SYSTEM", `jobOwner` is null and `DefaultUserName` is stored as an empty string. Today the registry read succeeds, `CopyName` writes only the terminator, and the caller gets 0 with an empty name; with the new code it gets -1 with an empty name. Now suppose the same service prints with a `jobOwner` of three spaces and a `DefaultUserName` of "anna". Today the three spaces come back with 0, whereas the new code passes over them and answers "anna" with 0.

I let `CopyName` decide, because all three sources already go through it. It returns true when at least one copied character is not a space; otherwise it leaves `name` empty and returns false. The alternative is to extend the `jobOwner[0]` style of check to each source, but the registry text is bounded by a byte count and may lack its NUL, so a separate check would have to repeat the bounds of the copy loop. Judging the copied characters also covers a text whose first `PJL_OWNER_CHARS` characters are all spaces, since the cut result would be blank. Clearing `name` on failure also means a rejected source does not leave its spaces behind while the later ones are asked, though `pjl_OwnerName` empties `name` itself when those fail as well.

A name with spaces inside it or at its ends is still copied as it stands, because I only reject text that has nothing else in it. The separate `jobOwner[0]` test becomes redundant, while the null test has to stay ahead of `IsSystem`, which builds a string view from the pointer. In the registry branch the copy joins the condition, so a blank value leaves `result` unset to 0. The comment about a service printing also needs widening, since that point is now reached when the thread's user has a blank name. `job_OwnerName` passes the result straight on, so its callers see the -1 as well. The call that writes the owner into the PJL values ignores the result and relies on the text alone.

Tests should pin down an empty and a blank `DefaultUserName` giving -1 with an empty name, a blank `jobOwner` falling through to the registry, and a blank thread user giving way to a real `jobOwner`. One more case should check that a name containing a space, such as "Anna B", comes back unchanged.

@@ -14,14 +14,19 @@
 constexpr DWORD kUserNameRoom = 257;
 
 // Copies at most PJL_OWNER_CHARS characters of a text of at most `length`
-// characters (it may end earlier at a NUL) and terminates it.
-void CopyName(WCHAR* name, const WCHAR* text, DWORD length) {
+// characters (it may end earlier at a NUL) and terminates it. Answers
+// whether that gave a name: an empty text or one of spaces alone names
+// nobody and leaves name empty.
+bool CopyName(WCHAR* name, const WCHAR* text, DWORD length) {
   DWORD n = 0;
+  bool found = false;
   while (n < length && n < PJL_OWNER_CHARS && text[n]) {
+    if (text[n] != u' ') found = true;
     name[n] = text[n];
     ++n;
   }
-  name[n] = 0;
+  name[found ? n : 0] = 0;
+  return found;
 }
 
 bool IsSystem(const WCHAR* user) {
@@ -43,8 +48,8 @@
     if (text) {
       DWORD read = size;
       if (RegQueryValueExW(key, kDefaultUserName, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                           &read) == ERROR_SUCCESS) {
-        CopyName(name, text, std::min(read, size) / sizeof(WCHAR));
+                           &read) == ERROR_SUCCESS &&
+          CopyName(name, text, std::min(read, size) / sizeof(WCHAR))) {
         result = 0;
       }
       GlobalFree(text);
@@ -61,15 +66,13 @@
   name[0] = 0;
   WCHAR user[kUserNameRoom] = {};
   DWORD size = kUserNameRoom;
-  if (GetUserNameW(user, &size) && !IsSystem(user)) {
-    CopyName(name, user, kUserNameRoom);
+  if (GetUserNameW(user, &size) && !IsSystem(user) && CopyName(name, user, kUserNameRoom)) {
     return 0;
   }
-  // A service is printing. The job's own owner, when the spooler knows
-  // one, is who asked for it; the last user to log on is only a guess for
-  // a job that nobody else owns.
-  if (jobOwner && jobOwner[0] && !IsSystem(jobOwner)) {
-    CopyName(name, jobOwner, PJL_OWNER_CHARS);
+  // A service is printing, or the thread's user has no usable name. The
+  // job's own owner, when the spooler knows one, is who asked for it; the
+  // last user to log on is only a guess for a job that nobody else owns.
+  if (jobOwner && !IsSystem(jobOwner) && CopyName(name, jobOwner, PJL_OWNER_CHARS)) {
     return 0;
   }
   if (WinlogonDefaultUser(name) != 0) {
